The editor dialog test stops too early. It types a value into a dialog, closes it and checks that the undo history gains one step, but it does not check that the step holds the typed value, or that undo and redo work on it. A dialog that stored the wrong number would still pass. For each dialog with a usable entry field, please also check what it shows when opened again: the typed value after closing, the earlier value after undo, and the typed value again after redo. Dialogs without such a field may be skipped, and the present checks must stay.

The present test opens a dialog from a TEditorContext, takes the first entry field that is visible and enabled, types another value into it and closes the dialog through the registry. Afterwards it checks that the dialog is gone, that the undo stack's count has grown by exactly one and that the document is modified. These checks show that something was recorded. They do not show what was recorded.

The gap matters because a count cannot tell a right value from a wrong one. Suppose a field shows 0 and anotherValue gives 1. The test sets the text "1", closes the dialog and finds steps + 1. If the dialog stored 2, or stored 1 in a different project value, the project would still differ from its last snapshot and the count would still be steps + 1. The present lines accept all three outcomes.

Undo has the same problem. TDocument works on snapshots: Record pushes a step from one state of the project to the next, and Undo and Redo bring one of those states back. The present test never calls Undo or Redo, so for these dialogs nothing shows that the old value can be brought back. Yet that is the reason a user cares whether an edit is one undo step.

The most direct check is the one a user would make: open the dialog again and read the field. The alternative is to compare the project's members directly, but then each table entry would have to name the TProgramData member behind its first field, and the test would depend on the layout of every dialog. Reading the reopened field needs no such mapping. It also covers both directions, storing the value on close and loading it on open.

I want three states for each dialog: stored, undone and redone. I make them data rows and do not run them one after another in a single test body. In a single body, the reopened dialog would have to be closed before the next undo or redo, and closing stores values again. If a dialog normalises a value when it opens, that second close could record a further step and drop the redo branch. With separate rows, the dialog is reopened once, at the end, and nothing touches the history after that.

With the example value, the stored row closes the dialog and expects "1" on reopening. The undone row calls Undo once, expects the stack's index to return to steps and expects "0". The redone row calls Undo and then Redo, expects the index to be steps + 1 and expects "1". If a dialog stored 2 for a typed 1, the stored row would fail with both texts in its message, whereas the present test would pass.

The index and the count of a QUndoStack say different things here. Undo moves the index back but leaves the count alone, so the count should be steps + 1 in all three states. Checking both shows that undo and redo move along the one recorded step and do not push another. It matters because TDocument's Undo calls Record first, so a project that was left different from its snapshot would gain a further step at that point.

The comparison needs some care with numbers. The header of NumberFormat says that the data file uses G8, eight significant digits, and the undo snapshot is the data file's text. A value that has gone through undo can therefore differ from the original beyond the eighth digit. I compare the G8 texts of Number() and not the raw long double values. This is also the format in which the test types the value, so the typed text can be compared as it stands.

The new test first checks that the typed text differs from the text shown before. Without that check, a field whose two values have the same G8 text would satisfy the undone row and the redone row alike, and the row would prove nothing. The existing test needs a real change for its step count anyway, so this asks nothing new of the chosen value.

The reopened dialog must offer the same field as before. The first visible field could in principle be another one, for instance if undo brought back a different shape or foundation system. I keep the object name of the edited field and compare it before comparing the values. A mismatch then appears as a wrong field, not as a puzzling number. The reopened dialog is a new instance, so the test must not use the old field pointer after the close.

Restoring may also replace the TProgramData object inside the session, because RestoreProject rebuilds the current project. A reference to Project() taken before Undo could dangle afterwards. That is a good reason to move the project's setup into a helper that takes the document, so that its reference ends with the helper. The context refers to the document itself and stays valid throughout.

Both tests now need the same setup, the same choice of field and the same way of typing, so I turn these into small functions beside the FoundationTypes array. The loop over findChildren keeps its condition: the field must be visible to the dialog and enabled. Setting the text and then the focus keeps its order too. The existing test calls these functions and keeps its own assertions, including the skip when there is no entry field.

A dialog without an entry field ends its rows in the new test as skipped, as it does in the present one. QSKIP has to stand in the test function itself, because it returns only from the function it is written in. The field helper therefore returns null and the caller decides. The cost is three rows per table entry, each with one dialog opened twice at most, which seems acceptable for what they cover.

I leave the modified flag after undo out of the new checks. Whether the document counts as unmodified at that point depends on the clean state of the history and on the changed flags of the tables, which is a matter for the document's own tests. The comments that describe the test file and the class have to mention the new checks, since the opening comment now speaks of both tests sharing one table, and there will be three of them.

@@ -1,10 +1,12 @@
 /*
  * Checks that each editor dialog opens from a TEditorContext alone, built from a document, a
  * scripted prompter, a dialog registry over a plain MDI area and user settings, with no main
- * window. It also checks that each dialog fits inside the frame of a main window of the default
- * size. One table pairs each dialog with the foundation code and loading type it needs, and both
- * tests draw their rows from it by index. Before each row, init builds a new project and a shown
- * area with a registry over it; cleanup destroys them afterwards.
+ * window. It checks that a dialog opened again shows the value stored by an edit, and the right
+ * value after that edit was undone and redone. It also checks that each dialog fits inside the
+ * frame of a main window of the default size. One table pairs each dialog with the foundation code
+ * and loading type it needs, and all three tests draw their rows from it by index. Before each row,
+ * init builds a new project and a shown area with a registry over it; cleanup destroys them
+ * afterwards.
  */
 #include "editors/tfrmcpileproperties.h"
 #include "editors/tfrmfoundations.h"
@@ -106,11 +108,64 @@
 // Indexed by foundation code. Codes start at 1, so index 0 holds an empty text.
 const char *const FoundationTypes[] = {"", "HALF-SPACE", "PILE", "STRATUM", "MULTILAYER"};
 
+// Gives the document's project the foundation system and loading type of the table row and records
+// them, so that a later edit is a step of its own. Called before the dialog opens, so the dialog
+// is built for that system.
+void setUpProject(TDocument &document, const EditorCase &editor)
+{
+    TProgramData &project = document.Project();
+    project.FoundationCode = editor.foundationCode;
+    project.FoundationType = QLatin1String(FoundationTypes[editor.foundationCode]);
+    project.LoadingType = editor.loadingType;
+    document.Record();
+}
+
+// The first entry field that is both shown inside the dialog and enabled, or null when there is
+// none; fields hidden for other foundation systems are passed over.
+TDataEdit *firstEntryField(QWidget *dialog)
+{
+    for (TDataEdit *each : dialog->findChildren<TDataEdit *>()) {
+        if (each->isVisibleTo(dialog) && each->isEnabled())
+            return each;
+    }
+    return nullptr;
+}
+
+// The field's value with the eight digits the data file, and so an undo step, keeps of it.
+QString shownValue(const TDataEdit &field)
+{
+    return NumberFormat::G8(field.Number());
+}
+
+// Types a value the field accepts, other than the one it shows, and leaves the focus in the field.
+// Returns the typed text.
+QString typeAnotherValue(TDataEdit &field)
+{
+    const QString text = NumberFormat::G8(anotherValue(field));
+    field.setText(text);
+    field.setFocus();
+    return text;
+}
+
+// What happens to a stored edit before its dialog is opened again.
+struct HistoryCase
+{
+    const char *name;
+    bool undo;
+    bool redo;
+};
+
+const HistoryCase HistoryCases[] = {
+    {"stored", false, false},
+    {"undone", true, false},
+    {"redone", true, true},
+};
+
 } // namespace
 
 // The editors need only their context: the document, the prompter, the registry and the
 // settings. Each opens as a child window of the registry's frame, shows the project and writes
-// an edit back into it as one undo step.
+// an edit back into it as one undo step, which undo takes back and redo repeats.
 class tst_EditorContext : public QObject
 {
     Q_OBJECT
@@ -122,6 +177,8 @@
     void cleanup();
     void opensWithoutMainWindow_data();
     void opensWithoutMainWindow();
+    void reopensWithHistoryState_data();
+    void reopensWithHistoryState();
     void fitsDefaultWindow_data();
     void fitsDefaultWindow();
 
@@ -173,13 +230,7 @@
 {
     QFETCH(int, index);
     const EditorCase &editor = editors()[size_t(index)];
-    TProgramData &project = m_document->Project();
-    // The foundation system and loading type are set before the dialog opens, so it is built for
-    // the system its table row names.
-    project.FoundationCode = editor.foundationCode;
-    project.FoundationType = QLatin1String(FoundationTypes[editor.foundationCode]);
-    project.LoadingType = editor.loadingType;
-    m_document->Record();
+    setUpProject(*m_document, editor);
     // The context only refers to objects the test holds, so it stays valid for the whole row.
     const TEditorContext context{*m_document, m_prompter, *m_dialogs, m_settings};
 
@@ -192,30 +243,81 @@
     QCOMPARE(editor.open(context), dialog);
 
     // An edit written back on closing is one step of the document's history.
-    TDataEdit *field = nullptr;
-    // Picks the first entry field that is both shown inside the dialog and enabled; fields hidden
-    // for other foundation systems are passed over.
-    for (TDataEdit *each : dialog->findChildren<TDataEdit *>()) {
-        if (each->isVisibleTo(dialog) && each->isEnabled()) {
-            field = each;
-            break;
-        }
-    }
-    // A dialog without such a field ends the row as skipped, not failed.
+    TDataEdit *field = firstEntryField(dialog);
+    // A dialog without a usable field ends the row as skipped, not failed.
     if (!field)
         QSKIP("the dialog has no entry field");
     // The count is taken before the edit, so exactly one new step can be asserted after the close.
     const int steps = m_document->UndoStack().count();
-    // The field gets a value it accepts that differs from the one it shows, so the close has a
-    // real change to write.
-    field->setText(NumberFormat::G8(anotherValue(*field)));
-    field->setFocus();
+    // The typed value differs from the one shown, so the close has a real change to write.
+    typeAnotherValue(*field);
     // Closing through the registry is what writes the edit back.
     m_dialogs->Close(QLatin1String(editor.name));
     QVERIFY(!m_dialogs->Exists(QLatin1String(editor.name)));
     // The whole edit is a single step of the undo history, and the document is marked modified.
     QCOMPARE(m_document->UndoStack().count(), steps + 1);
     QVERIFY(m_document->IsModified());
+}
+
+void tst_EditorContext::reopensWithHistoryState_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<bool>("redo");
+    // Each state has a row of its own, so the reopened dialog is never closed before another undo
+    // or redo, which could record a further step.
+    for (size_t i = 0; i < editors().size(); ++i) {
+        for (const HistoryCase &history : HistoryCases) {
+            QTest::addRow("%s %s", editors()[i].name, history.name)
+                << int(i) << history.undo << history.redo;
+        }
+    }
+}
+
+// A dialog opened again shows the stored edit, the earlier value once the edit was undone, and the
+// edit again once it was redone.
+void tst_EditorContext::reopensWithHistoryState()
+{
+    QFETCH(int, index);
+    QFETCH(bool, undo);
+    QFETCH(bool, redo);
+    const EditorCase &editor = editors()[size_t(index)];
+    setUpProject(*m_document, editor);
+    const TEditorContext context{*m_document, m_prompter, *m_dialogs, m_settings};
+
+    QWidget *dialog = editor.open(context);
+    QVERIFY(dialog);
+    TDataEdit *field = firstEntryField(dialog);
+    if (!field)
+        QSKIP("the dialog has no entry field");
+    // Kept as texts, because the field is gone once the dialog is closed.
+    const QString fieldName = field->objectName();
+    const QString before = shownValue(*field);
+    const int steps = m_document->UndoStack().count();
+    const QString typed = typeAnotherValue(*field);
+    QVERIFY(typed != before);
+    m_dialogs->Close(QLatin1String(editor.name));
+    QVERIFY(!m_dialogs->Exists(QLatin1String(editor.name)));
+    QCOMPARE(m_document->UndoStack().index(), steps + 1);
+
+    if (undo) {
+        m_document->Undo();
+        QCOMPARE(m_document->UndoStack().index(), steps);
+    }
+    if (redo) {
+        m_document->Redo();
+        QCOMPARE(m_document->UndoStack().index(), steps + 1);
+    }
+    // Undo and redo move along the one step of the edit and record no other.
+    QCOMPARE(m_document->UndoStack().count(), steps + 1);
+
+    QWidget *reopened = editor.open(context);
+    QVERIFY(reopened);
+    TDataEdit *again = firstEntryField(reopened);
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), fieldName);
+    const QString expected = undo && !redo ? before : typed;
+    QCOMPARE(shownValue(*again), expected);
 }
 
 void tst_EditorContext::fitsDefaultWindow_data()
